The cases about a lost device coming back do not report a broken reconnection properly. Three of them read the rate from the restarted fake device even when the engine has already freed that object. The fault they guard against therefore crashes the test program instead of failing a check. The case about the user stopping the reconnection says that the device seen again restarts nothing, but it never lets the device be seen again. These cases should fail with a readable value, and the stop case should cover the device reappearing, both late and in the user's own next search.

The cases around a lost headset all ask the same question: has the engine started the device that was made again, and at what rate? Today three of them answer it by reaching straight into the fake device, with `rig.made.last()->startedRate` or with a raw `again` pointer. `made` holds `QPointer<FakeDevice>`, so an entry becomes null once its object is deleted. Nothing looks at that null before the arrow is applied.

This matters most in `lostDeviceSeenAndSearchEndedAtOnce`. Its purpose is to catch a repeated search that frees the device object before the restart reaches it. If that fault came back, `made` would have two entries and the last one would be null. The `QVERIFY(rig.made.last())` that would say so stands after the `QTRY_COMPARE` that dereferences the pointer. The order is wrong for the very failure the case exists to find.

Take that situation with values. `rig.made.size()` is 2, so the first wait passes, and `rig.made.last()` is null. The present line reads `startedRate` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault, so the remaining cases of the program do not run either. With the new lines the question goes through `restartedRate()`, which gives -1 for a null entry. `QTRY_COMPARE` then keeps trying until its timeout and reports -1 against the expected 125.

`restartedDeviceKeepsItsMontage` has a slightly worse form of the same weakness. It copies the `QPointer` into a plain `FakeDevice *` and then lets `QTRY_COMPARE` run the event loop while it reads `again->startedRate`. If the object is deleted during that wait, the raw pointer dangles and does not even become null. I therefore wait on `restartedRate()` first and take the raw pointer afterwards. Only synchronous getters of the current device and the montage run between that point and `again->push`, so no event can delete the object in between.

I considered putting a `QVERIFY(rig.made.last())` before each dereference. That is not enough, because `QTRY_COMPARE` evaluates its expression again after every round of events, and the object can disappear between two rounds. The null check has to be part of the expression that is retried, so a small function on `Rig` is the right shape. It also keeps the cases from each repeating the same guard.

The value -1 suits the cases where there is nothing to report, because `FakeDevice` itself begins with `startedRate` at -1. The function returns it when fewer than two devices were made, when the last one is gone and when the last one was never started. The size condition matters, since the first entry is the headset that `startHeadset` started, and its own rate must not pass for a restart. Where a case has to tell a device that was not started from one that is gone, it also verifies the pointer. `lostDeviceSeenAndSearchEndedAtOnce` keeps that check after the extra round of events and then asks for the rate again.

The second gap is in `userStopEndsTheReconnection`. Its comment promises that neither a late end of a discovery nor the device seen again restarts anything, yet the code emits only `finished()` and then compares the search count. An engine that still waited for the lost name after the user's stop would restart the device on the next report, and this case would pass. It now reports the device, runs the events and expects no further search, a rate of -1 and no current device.

There is also a timing hole in the search count. Suppose the late `finished()` armed the retry timer again with its interval of two seconds. `searches.count()` would still be 1 straight after `processEvents()`, so the present check passes although a new search is on its way. Checking `!retry->isActive()` after each of the two late reports catches this without waiting for the timer.

I also let the user search once more after the stop. `CortexCore` documents that `stopDeviceSearch()` ends the search for a lost device as well, so a later search should find the headset and leave starting it to the user. Here a rate of -1 alone could hide a freed object, so the case first waits for a device count of 1 and verifies that the last pointer is alive. I do not start the device by hand afterwards, because that is a different behaviour from the one this case is about.

In `lostDeviceSearchOutlivesAnUnreadyAdapter` I use the same question and add two expectations: the restarted object is the engine's current device, and the count of searches stays at 4. They match what the neighbouring case already expects once the device is found. The existing checks stay in every case, and the expected rate of 125 does not change. The engine's behaviour is not touched, so these cases should pass with the engine as it is documented, and what improves is how they fail.

@@ -78,6 +78,18 @@
         QSignalSpy results(&core, &CortexCore::newCortexDataResult);
         device->push(ramp(8, 25, 0)); // connected from its first block on
         return QTest::qWaitFor([&] { return results.count() == 1; }) ? device : nullptr;
+    }
+
+    // The rate at which the engine started the device made again after the one of
+    // startHeadset() was lost; -1 while none was made, while it is not started and when its
+    // object is gone. Safe to ask again and again while events run: a search that frees the
+    // device fails the waiting check instead of crashing the test.
+    int restartedRate() const
+    {
+        if (made.size() < 2)
+            return -1;
+        const QPointer<FakeDevice> &again = made.last();
+        return again ? again->startedRate : -1;
     }
 
     QTemporaryDir dir;
@@ -271,9 +283,11 @@
     rig.discovery.see(QStringLiteral("Orvex-8 (X)"));
     emit rig.discovery.finished();
     QTRY_COMPARE(rig.made.size(), 2);
-    QTRY_COMPARE(rig.made.last()->startedRate, 125);
+    QTRY_COMPARE(rig.restartedRate(), 125);
+    // Whatever the end of the discovery still posts leaves the restarted device alone.
     QCoreApplication::processEvents();
     QVERIFY(rig.made.last());
+    QCOMPARE(rig.restartedRate(), 125);
     QCOMPARE(rig.core.currentDevice(), rig.made.last().data());
     QCOMPARE(searches.count(), 1); // found: no further search
 }
@@ -311,7 +325,9 @@
     QTRY_COMPARE(searches.count(), 4);
     rig.discovery.see(QStringLiteral("Orvex-8 (X)"));
     QTRY_COMPARE(rig.made.size(), 2);
-    QTRY_COMPARE(rig.made.last()->startedRate, 125);
+    QTRY_COMPARE(rig.restartedRate(), 125);
+    QCOMPARE(rig.core.currentDevice(), rig.made.last().data());
+    QCOMPARE(searches.count(), 4); // found: no further search
     QVERIFY(!retry->isActive());
 }
 
@@ -330,11 +346,29 @@
     QVERIFY(!retry->isActive());
     QVERIFY(GlobalConsole::currentText().contains(
         QStringLiteral("RECONNECTION TO Orvex-8 (X) STOPPED")));
-    // Neither a late end of a discovery nor the device seen again restarts anything.
+    // Neither a late end of a discovery nor the device seen again restarts anything: no search
+    // begins, none is left waiting in the retry timer (it would fire only after 2 s) and no
+    // device is started.
     rig.discovery.adapterReady = true;
     emit rig.discovery.finished();
     QCoreApplication::processEvents();
     QCOMPARE(searches.count(), 1);
+    QVERIFY(!retry->isActive());
+    rig.discovery.see(QStringLiteral("Orvex-8 (X)"));
+    QCoreApplication::processEvents();
+    QCOMPARE(searches.count(), 1);
+    QVERIFY(!retry->isActive());
+    QCOMPARE(rig.restartedRate(), -1);
+    QVERIFY(!rig.core.currentDevice());
+
+    // The user's own next search finds the device and leaves its start to the user.
+    rig.core.startDeviceSearch();
+    rig.discovery.see(QStringLiteral("Orvex-8 (X)"));
+    QTRY_COMPARE(rig.core.getDeviceCount(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(rig.made.last()); // there, but not started
+    QCOMPARE(rig.restartedRate(), -1);
+    QVERIFY(!rig.core.currentDevice());
 }
 
 void TestCortexCoreDeviceFaults::restartedDeviceKeepsItsMontage()
@@ -355,8 +389,10 @@
 
     rig.discovery.see(QStringLiteral("Orvex-8 (X)"));
     QTRY_COMPARE(rig.made.size(), 2);
+    QTRY_COMPARE(rig.restartedRate(), 125);
+    // Taken only after the wait: no events run between here and the push below.
     FakeDevice *again = rig.made.last();
-    QTRY_COMPARE(again->startedRate, 125);
+    QCOMPARE(rig.core.currentDevice(), again);
     QCOMPARE(rig.core.getCurrentMontageChannelNames(), namesOf(userMontage()));
     again->push(ramp(8, 125, 5000));
     QTRY_COMPARE(results.count(), 2);
